When loading a list of runs fails because the stream is short or damaged inside a run, the error does not say which run it stopped at. The message should give that run's position and the promised number of runs, followed by the existing reason, so a bad file can be diagnosed.

The loop that loads the list creates a TC, calls run->LoadFromStream(r, layout), and appends the run only after that call returns. If the call throws StreamError, the exception passes through the loop untouched, so its text is whatever the nested load wrote. That nested load gets only the reader and the layout, so it cannot know which run it belongs to. The index i and the count n are known in this loop, and both are lost at the moment they would help: a file cut off in the last run and a file damaged in the first can give the same message.

I catch StreamError around that one call and throw a new StreamError with the position placed before the inner text. Passing the index down into TC would change a signature that other code relies on, and a single run loaded by itself has no position to report. A bare rethrow cannot change the text, so a new exception is needed. I keep the type, because callers probably catch StreamError, and I catch nothing wider, so a failed allocation still leaves the loop as it does now.

Take a list that promises 5 runs and breaks off inside the third, where i is 2. If the nested load fails with the text X, what() is X today, and it becomes "run 3 of 5: X". With n equal to 1 and a failure in the only run, the text becomes "run 1 of 1: X". The number comes from i and not from m_runs.size(), because loading appends and the list may already hold runs from before. Computing i + 1 cannot overflow, since i is below n inside the loop.

The push_back still comes after a successful read, so complete runs stay in the list and the broken one is dropped. The one difference for callers is the longer text, so any code that compares the whole message has to be checked. A test should truncate a stream inside a later run, load it into a list that already holds a run, and pin down the exception type, the prefix, the inner reason and the resulting Count(). The message uses std::to_string, so I include <string> directly.

@@ -18,6 +18,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace zyl {
 
@@ -436,7 +437,15 @@
     for (int32_t i = 0; i < n; ++i) {
         progress.beforeItem(i);
         auto run = std::make_unique<TC>();
-        run->LoadFromStream(r, layout);
+        try {
+            run->LoadFromStream(r, layout);
+        } catch (const StreamError& e) {
+            // The run does not know its place in the list, so the place is added here. It counts
+            // from 1 within this stream, not within m_runs, which may have held runs before the
+            // load. The reason follows as the run gave it.
+            throw StreamError("run " + std::to_string(i + 1) + " of " + std::to_string(n) + ": "
+                              + e.what());
+        }
         m_runs.push_back(std::move(run));
     }
 }
